Give tarnel_sfx a way to compare a fresh run with clips it wrote earlier. Today the tool prints figures for the clips it has just made, so after a recipe is changed you have to keep the old output and compare the numbers by hand. A pure change of loudness does not show in those figures at all.

I would like to pass `--against FOLDER` and be told, for each clip made in that run, whether it is new, the same or different, and by how much, loudness included. Passing the output folder itself must work. Without the option, the clip figures stay as they are.

For each clip, the loop in `main` calls `MakeClip`, writes the result with `WriteOgg` and prints one line with the length, the centroid and the share of power in three bands. That line describes only the clip just made. If the output folder already holds a clip of that name, nothing looks at it before the new one is written. Whoever changes a recipe therefore has to save the earlier terminal output and compare numbers by eye.

The printed figures also have a blind spot. The centroid is power-weighted and the band figures are shares of the total power, so multiplying every sample by a constant leaves them where they are. Take a recipe whose gain is halved and nothing else. Under the present lines the two runs print the same seconds, the same centroid and the same three percentages, although the clip is now about 6 dB quieter. A comparison has to include a level, or it misses one of the most common changes to a sound.

I add `--against FOLDER`, which looks for a file of the same name in that folder and prints a second line under the clip's figures. For the halved gain that line shows changes at or near zero for length, centroid and bands, and a level change of about -6.0 dB. For a clip that grows from 44100 to 66150 samples at the 44100 Hz rate, the present output is just 1.50 s. The new line adds +0.50 s beneath it, along with whatever happened to the spectrum.

The main design question is what to compare with what. The obvious choice is the earlier file against `clip.samples`, which is already in memory. But the files are OGG Vorbis, which is lossy, so a decoded earlier clip differs from fresh samples even when the recipe is untouched. Every clip would then show small differences that come from the codec. Instead I read the new file back after writing it and compare decoded samples with decoded samples. The recipes always give the same samples for the same name, so with the same encoder an untouched clip should decode identically, and a plain `before == after` can print "same".

That equality is deliberately strict. If the encoder library is upgraded between two runs, unchanged recipes will probably stop comparing equal, and the line will show deltas at or near zero instead of "same". I prefer that to a tolerance. A tolerance would need a threshold for each figure, and it could hide a small change that somebody made on purpose.

The order of operations matters because the most convenient use is to pass the output folder as the folder to compare with. `WriteOgg` replaces the file there, so the earlier clip has to be in memory before that call. The loop therefore reads `before` first, then writes, then reads `after`. One consequence is that such a run also replaces its own reference: running it a second time without touching a recipe should report "same". To keep a fixed reference, one passes a separate folder.

There are three cases besides a normal comparison. If the folder holds no file of that name, the clip is reported as "new", which is not an error. A mistyped folder therefore shows up as "new" under every clip, which is easy to notice, and a first run against a still empty output folder works without special treatment. If a file exists but cannot be opened, is not mono at `kRate` or yields no samples, `ReadOgg` says so on stderr and the run counts a failure. If writing the new clip fails, that is counted as before, and no difference is printed, because there is nothing valid to compare.

A difference is not a failure. The exit status keeps meaning that something could not be made, written or read, since a changed sound is usually exactly what the user intended. Scripts that call the tool without the new option see the same status and the same line for each clip. Only the usage text gains the option.

To avoid computing the figures in two places, I move them into a small `Figures` struct filled by `FiguresOf`, and both the existing line and the comparison use it. The format string of the existing line stays as it is, and the values keep the same arithmetic: seconds as a double divided by `kRate`, and shares multiplied by 100.0. The level is the RMS of the whole clip in decibels. I add 1e-12 to the mean power before the logarithm, so a silent clip comes out at -120 dB and the subtraction never meets two infinities. `ReadOgg` rejects a file without samples, so the mean in a comparison never divides by zero.

`ReadOgg` collects the samples in blocks of 4096 until `sf_readf_float` returns 0, so the length comes from what is actually decoded. The band columns in the comparison are differences of percentages, that is percentage points, and I say so in a comment because a bare percent sign could be taken for a relative change.

A test should run the tool twice into one folder with `--against` naming that folder, and expect "new" under each clip the first time and "same" the second time. It should also put a half-amplitude copy of one clip in a reference folder and expect a level change of about +6 dB with the other figures at or near zero. A reference file that is not audio should give a message on stderr and exit status 1, and a run without the option should print just the original figures line per clip.

@@ -1,9 +1,12 @@
 // Writes every sound of the game into a folder (OGG Vorbis), and on request a spectrogram picture of each
 // sheet per group of clips and a line of figures, so a clip can be checked by eye and by numbers.
-//   tarnel_sfx OUT_FOLDER [--pictures FOLDER] [--only NAME]
+//   tarnel_sfx OUT_FOLDER [--pictures FOLDER] [--only NAME] [--against FOLDER]
+// --against also prints how each clip differs from the one written earlier to that folder, which may be
+// OUT_FOLDER itself.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,18 +45,62 @@
   return true;
 }
 
+// Reads a clip back from its file; false if it is not a mono clip at kRate or holds no samples.
+bool ReadOgg(const std::string& path, sfx::Buffer& samples) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f && info.channels == 1 && info.samplerate == static_cast<int>(sfx::kRate)) {
+    sfx::Buffer block(4096);
+    while (const sf_count_t n = sf_readf_float(f, block.data(), 4096))
+      samples.insert(samples.end(), block.begin(), block.begin() + n);
+  }
+  if (f) sf_close(f);
+  if (samples.empty()) std::fprintf(stderr, "%s: could not read\n", path.c_str());
+  return !samples.empty();
+}
+
+struct Figures {
+  double seconds, centroid;
+  double low, mid, high;  // percent of the power below 250 Hz, up to 2 kHz, above
+  double level;           // RMS of the whole clip in dB; silence is -120
+};
+
+Figures FiguresOf(const sfx::Buffer& samples) {
+  const sfx::Spectrogram s = sfx::Analyse(samples, sfx::kRate);
+  const double n = static_cast<double>(samples.size());
+  double power = 0;
+  for (const float x : samples) power += static_cast<double>(x) * x;
+  return {n / sfx::kRate, static_cast<double>(sfx::Centroid(s)), 100.0 * sfx::BandShare(s, 0, 250),
+          100.0 * sfx::BandShare(s, 250, 2000), 100.0 * sfx::BandShare(s, 2000, sfx::kRate / 2),
+          10.0 * std::log10(power / n + 1e-12)};
+}
+
+// Both clips as decoded from their files, so the codec's own losses do not count as a change.
+void PrintChange(const sfx::Buffer& before, const sfx::Buffer& after) {
+  if (before == after) {
+    std::printf("%-16s same\n", "");
+    return;
+  }
+  const Figures a = FiguresOf(before), b = FiguresOf(after);
+  // The bands differ by percentage points.
+  std::printf("%-16s %+5.2f s  centroid %+5.0f Hz  <250 Hz %+3.0f%%  250-2k %+3.0f%%  >2k %+3.0f%%  level %+.1f dB\n",
+              "", b.seconds - a.seconds, b.centroid - a.centroid, b.low - a.low, b.mid - a.mid,
+              b.high - a.high, b.level - a.level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER [--pictures FOLDER] [--only NAME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [--pictures FOLDER] [--only NAME] [--against FOLDER]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::path pictures;
+  std::filesystem::path pictures, against;
   std::string only;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pictures")) pictures = argv[i + 1];
+    if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
   }
   std::filesystem::create_directories(out);
@@ -66,13 +113,24 @@
   for (const std::string& name : sfx::ClipNames()) {
     if (!only.empty() && name != only) continue;
     const sfx::Clip clip = sfx::MakeClip(name);
-    failures += !WriteOgg((out / (name + ".ogg")).string(), clip.samples);
-    const sfx::Spectrogram s = sfx::Analyse(clip.samples, sfx::kRate);
+    const std::string file = name + ".ogg";
+    // The earlier clip is read before the new one is written: both may be the same file.
+    sfx::Buffer before, after;
+    const bool earlier = !against.empty() && std::filesystem::exists(against / file);
+    if (earlier && !ReadOgg((against / file).string(), before)) ++failures;
+    const bool written = WriteOgg((out / file).string(), clip.samples);
+    failures += !written;
+    const Figures now = FiguresOf(clip.samples);
     std::printf("%-16s %5.2f s  centroid %5.0f Hz  <250 Hz %3.0f%%  250-2k %3.0f%%  >2k %3.0f%%%s\n",
-                name.c_str(), static_cast<double>(clip.samples.size()) / sfx::kRate,
-                static_cast<double>(sfx::Centroid(s)), 100.0 * sfx::BandShare(s, 0, 250),
-                100.0 * sfx::BandShare(s, 250, 2000), 100.0 * sfx::BandShare(s, 2000, sfx::kRate / 2),
+                name.c_str(), now.seconds, now.centroid, now.low, now.mid, now.high,
                 clip.loop ? "  loops" : "");
+    if (!against.empty() && !earlier) std::printf("%-16s new\n", "");
+    if (written && !before.empty()) {
+      if (ReadOgg((out / file).string(), after))
+        PrintChange(before, after);
+      else
+        ++failures;
+    }
     if (!pictures.empty()) {
       // Each clip fills one row of its group's sheet, whatever its length.
       const int hop = std::max(16, static_cast<int>(clip.samples.size() / kSheetWidth));
